A sphere swept against a triangle is reported as a miss whenever its centre starts in front of the triangle's plane but closer to it than the radius, even if it is beside the triangle and moves straight into an edge or corner. Low obstacles are therefore passed through from the side. Such a sweep should report a hit, with the sphere's centre at the first contact, including when the path is parallel to the plane. Spheres that already overlap the triangle at the start, or whose centre starts behind the plane, should still give no hit.

IntersectsSweptSphere decides everything through one plane. It builds `moved`, the triangle's plane shifted by `radius` towards the front, and asks where the segment from `p0` to `p1` crosses it. If `moved.IntersectsLine` answers false, the function returns false at once. The edge and corner tests further down only run when that crossing exists.

That is right for a sphere that starts at a distance from the plane of at least the radius. Such a sphere cannot reach any part of the triangle before its centre reaches `moved`. It is wrong for a centre that starts between the plane and `moved`. Plane's IntersectsLine with `bothsides` false wants the segment to run from the front, or from the plane itself, to the back. A start behind `moved` therefore always fails, whatever lies ahead on the path.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and a radius of 0.5. The centre goes from (-2, 0.5, 0.3) to (2, 0.5, 0.3). Its height above the plane is 0.3, so its distance to `moved` is -0.2 and the present lines return false. Yet the sphere plainly runs into the edge on x = 0. Contact happens when the horizontal distance to that edge is the square root of 0.25 - 0.09, which is 0.4, so the centre is then at (-0.4, 0.5, 0.3).

With the new lines the failed crossing is no longer final. When the centre starts in front of the triangle's plane or on it, and behind `moved`, the function goes on to the edge and corner tests, provided that the sphere is clear of the triangle at the start. In the example the edge on x = 0 gives t = 1.6 / 4 = 0.4, the other edges and the corners give nothing earlier, and `hit` becomes (-0.4, 0.5, 0.3).

Only edges and corners need testing for these starts. To touch the inside of the face from the front, the centre has to come down to a height of exactly `radius` above it. A centre that starts lower and clear of the triangle can rise to that height, but it would have to be over the face by then, and the sphere would have met the outline on the way in. So the face test stays tied to the crossing of `moved`, and the existing quadratics do the rest.

The condition that the sphere starts clear is essential, because FirstContactWithEdge and FirstContactWithPoint look for the moment a distance falls to the radius, one edge or corner at a time. Suppose the centre starts at (-0.2, 0.5, 0.3). It is about 0.36 from the edge on x = 0, so the sphere already overlaps the triangle. That edge's entry time is negative and is rejected, but the sloping edge would still be entered at an x of about -0.07. Without a check, the function would call that a first contact.

The same happens above the face of a large triangle. A sphere that dips into the middle of the face can be far from every edge, and moving sideways it would eventually come within the radius of one from the inside. The overlap check therefore has two parts: whether the centre lies over the outline, and whether any edge is nearer than the radius. As the centre is already known to be nearer to the plane than the radius, those two parts cover every overlap.

I considered reporting an initial overlap as a hit at `p0`. I leave it as a miss, because that is what these starts give today, and a first contact has no clear meaning once the sphere is already inside. A caller that wants to push a sphere out of a triangle needs a depth and a direction, which this function does not return.

Another option is to drop the plane crossing and always run the edge and corner tests. That would touch sweeps that work today and could give up the face hit that comes straight from `touch`. I prefer to ask `moved.IntersectsLine` first, exactly as now, and look further only when it fails. Whenever the crossing exists, the result still comes from the same face test followed by the same edge and corner tests. A sphere dropped from (0.25, 0.25, 2) to (0.25, 0.25, -2) with radius 0.5 still hits at (0.25, 0.25, 0.5).

The crossing also fails for a sphere that starts at or beyond `moved` and either stops short of it or moves parallel to it. Those sweeps must remain misses, so the extra path requires `moved.DistanceToPoint(p0) < 0`. I write both conditions in the positive form, `height >= 0` and the distance below 0, so that a plane holding NaN satisfies neither. A degenerate triangle may well have such a plane, and it then keeps failing here instead of slipping through to the edge tests.

A centre that starts behind the triangle's own plane stays a miss too. The guard at the top lets heights down to `-radius` pass, but such starts fail at `moved` today, and `height >= 0` keeps them out of the extra path. A start exactly in the plane counts as in front. I put no condition on the direction of travel: a centre that drifts upwards while it runs into an edge still touches it, and a sign test would be unreliable for paths meant to be parallel.

A sphere that exactly touches an edge at the start is treated as clear, since the overlap comparison is strict. If it moves into the edge, the quadratic gives t = 0 and `hit` is `p0`. If it moves away, the first root is negative and there is no hit. Rounding can put a near-exact touch on either side of that comparison, so I would not build a test on awkward fractions there. I do the edge distance in double, like the contact functions.

The outline test now serves two callers, so it moves into a helper that keeps the same cross product and the same `>= 0`, which means a point on the outline still counts as inside. It can take the centre itself, because an offset along the normal adds nothing to that product apart from rounding. The loop over edges and corners likewise becomes one function that returns the earliest t or infinity, so the final `first > 1` test works unchanged.

Tests should pin the sideways hit at (-0.4, 0.5, 0.3), a corner hit from a low start, and a short path that ends before contact. They should also pin the misses: a start over the face, a start overlapping an edge, and a centre behind the plane. One effect deserves a look in code that sweeps over meshes: a sphere that sits slightly too low on one triangle can now meet the edge of a coplanar neighbour. That contact is geometrically real, but such code probably never saw it before.

@@ -20,6 +20,20 @@
     SetVertex(triangle.vertices[0], v0);
     SetVertex(triangle.vertices[1], v1);
     SetVertex(triangle.vertices[2], v2);
+}
+
+// Whether point lies over the triangle or its outline, seen along normal (the
+// normal of the triangle's plane); the height above the plane does not matter.
+bool InsideOutline(const Triangle& triangle, const Vec3& normal, const Vec3& point)
+{
+    bool inside = true;
+    for (int n = 0; n < 3 && inside; ++n)
+    {
+        const Vec3& from = triangle.vertices[n];
+        const Vec3& to = triangle.vertices[(n + 1) % 3];
+        inside = (to - from).Cross(point - from).Dot(normal) >= 0;
+    }
+    return inside;
 }
 
 // Where the edge from-to crosses p. The edges handed in have their ends on
@@ -32,6 +46,31 @@
     float d0 = p.DistanceToPoint(from);
     float d1 = p.DistanceToPoint(to);
     return from + (to - from) * (d0 / (d0 - d1));
+}
+
+// Whether p is nearer than radius to the edge from a to b, its ends included.
+bool OverlapsEdge(const Vec3& p, const Vec3& a, const Vec3& b, double radius)
+{
+    double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    double mx = p.x - a.x, my = p.y - a.y, mz = p.z - a.z;
+    double ee = ex * ex + ey * ey + ez * ez;
+    double me = mx * ex + my * ey + mz * ez;
+    // The edge's nearest point is a + s * (b - a).
+    double s = ee > 0 ? std::fmin(std::fmax(me / ee, 0.0), 1.0) : 0.0;
+    double dx = mx - s * ex, dy = my - s * ey, dz = mz - s * ez;
+    return dx * dx + dy * dy + dz * dz < radius * radius;
+}
+
+// Whether a sphere around p reaches into the triangle. The triangle's plane
+// must be nearer to p than radius; a sphere that just touches does not overlap.
+bool OverlapsTriangle(const Triangle& triangle, const Vec3& normal, const Vec3& p, double radius)
+{
+    if (InsideOutline(triangle, normal, p)) return true;
+    for (int n = 0; n < 3; ++n)
+    {
+        if (OverlapsEdge(p, triangle.vertices[n], triangle.vertices[(n + 1) % 3], radius)) return true;
+    }
+    return false;
 }
 
 // The earliest t in [0, 1] at which p0 + t*d comes within radius of the point
@@ -71,6 +110,21 @@
     double s = (me + t * de) / ee;
     return s >= 0 && s <= 1 ? t : std::numeric_limits<double>::infinity();
 }
+
+// The earliest t in [0, 1] at which p0 + t*d comes within radius of an edge or
+// a corner of the triangle, or +infinity.
+double FirstContactWithOutline(const Triangle& triangle, const Vec3& p0, const Vec3& d, double radius)
+{
+    double first = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < 3; ++n)
+    {
+        const Vec3& from = triangle.vertices[n];
+        const Vec3& to = triangle.vertices[(n + 1) % 3];
+        first = std::fmin(first, FirstContactWithEdge(p0, d, from, to, radius));
+        first = std::fmin(first, FirstContactWithPoint(p0, d, from, radius));
+    }
+    return first;
+}
 }
 
 void Triangle::Update()
@@ -236,24 +290,22 @@
 
 bool Triangle::IntersectsSweptSphere(const Vec3& p0, const Vec3& p1, Vec3& hit, float radius)
 {
-    if (plane.DistanceToPoint(p0) < -radius) return false;
+    float height = plane.DistanceToPoint(p0);
+    if (height < -radius) return false;
 
     // The sphere touches the plane when its centre crosses the plane moved by radius.
     Plane moved(plane.a, plane.b, plane.c, plane.d - radius);
     Vec3 touch;
-    if (!moved.IntersectsLine(p0, p1, touch, false)) return false;
-
+    Vec3 normal = plane.GetNormal();
+    if (!moved.IntersectsLine(p0, p1, touch, false))
+    {
+        // A centre that starts between the two planes can still run into the
+        // outline from the side, unless the sphere overlaps the triangle already.
+        bool between = height >= 0 && moved.DistanceToPoint(p0) < 0;
+        if (!between || OverlapsTriangle(*this, normal, p0, radius)) return false;
+    }
     // Face contact: the point the sphere touches lies inside the outline.
-    Vec3 normal = plane.GetNormal();
-    Vec3 onface = touch - normal * radius;
-    bool inside = true;
-    for (int n = 0; n < 3 && inside; ++n)
-    {
-        const Vec3& from = vertices[n];
-        const Vec3& to = vertices[(n + 1) % 3];
-        inside = (to - from).Cross(onface - from).Dot(normal) >= 0;
-    }
-    if (inside)
+    else if (InsideOutline(*this, normal, touch - normal * radius))
     {
         SetVertex(hit, touch);
         return true;
@@ -261,12 +313,7 @@
 
     // Otherwise the first contact with an edge or a corner.
     Vec3 direction = p1 - p0;
-    double first = std::numeric_limits<double>::infinity();
-    for (int n = 0; n < 3; ++n)
-    {
-        first = std::fmin(first, FirstContactWithEdge(p0, direction, vertices[n], vertices[(n + 1) % 3], radius));
-        first = std::fmin(first, FirstContactWithPoint(p0, direction, vertices[n], radius));
-    }
+    double first = FirstContactWithOutline(*this, p0, direction, radius);
     if (first > 1) return false;
     SetVertex(hit, p0 + direction * static_cast<float>(first));
     return true;
